When a window has a Qt host, DispatchKeyDown describes some keys with a key code that no keyboard would send. Return, Tab, Backspace, Escape and Delete, passed as their control characters, arrive as the bare character value, and "ß" arrives as Key_unknown. Tests of such keys therefore do not follow the user's path.

These keys should carry the code Qt uses for the real key, with line feed counting as Return and Shift+Tab as the backward tab. Tab may then move the focus, as it does for a user. The event's text, the codes of ordinary keys and delivery without a host should stay unchanged.

DispatchKeyDown gets the typed text and has to supply the Qt key code itself, because a QKeyEvent carries both. At present it takes the code from QKeySequence(text.toUpper())[0].key(). That works for letters and digits, where Qt's key codes equal the uppercase character. It fails where that equality does not hold, or where uppercasing changes the length of the text.

The first failure is the editing keys. QKeySequence is a parser for shortcut descriptions, and it turns a single character into that character's own value. For "\r" the present code yields 13, while Qt::Key_Return is 0x01000004. For "\x1b" it yields 27, while Qt::Key_Escape is 0x01000000. Any Qt code that compares event.key() with the named constants misses the injected key, although it would recognise the same key pressed by a user. The header promises delivery through the same path as the user's, so this is a fault in the injection and not something for the receiver to tolerate.

The second failure comes from toUpper(). QString applies the full Unicode mapping, so "ß" becomes "SS". The parser then sees two characters that name no key and returns Key_unknown, even though Qt has Key_ssharp. The uppercasing is also unnecessary, because QKeySequence ignores case when it parses: "a" and "A" both give Qt::Key_A without it. If I pass the text as it is, "ß" remains a single character and gives 0xdf, which is Key_ssharp.

I want a small helper in the anonymous namespace that maps text and modifiers to a key code. It handles empty text first, then a switch over the control characters that stand for real keys, and leaves the rest to QKeySequence. I could instead translate the control characters into names such as "Return" and let the parser resolve them, but that is a detour through strings to reach constants I can write directly. Replacing the parser altogether is not attractive either, since longer text such as "F5" already resolves to a function key through it, and that should continue to work.

The helper needs the modifiers because of Tab. With Shift held, Qt normally reports Key_Backtab, not Key_Tab, so the code depends on more than the text. Line feed has no key of its own on a usual keyboard, and a caller who writes "\n" most likely means Return, so I treat it like "\r". Control characters outside this set keep the value they get today, because I have no clear Qt key to assign to them.

One consequence deserves care: QWidget handles Tab and Backtab as focus movement before it calls keyPressEvent, unless Ctrl or Alt is held. An injected Tab may therefore move the focus and not reach Event_KeyDown in a window with focusable widgets. A user's Tab behaves the same way, so I accept that as the correct result. The callers I know of inject "q" with Ctrl and "a" with Shift, and both still get Qt::Key_Q and Qt::Key_A.

The key code matters only when there is a host. The direct path records the modifiers and hands the original key string to Event_KeyDown, so it never reads the code. I therefore build the QString and compute the code inside the host branch. The event's text is still exactly what the caller passed; only the code beside it differs. How the host turns the event into a call of Event_KeyDown lies elsewhere. It probably relies on the text, but that should be checked for the editing keys.

A test should create a window with a QApplication present, watch the KeyPress events on its host and check key() and text() together. "\r" should give Key_Return with the text still "\r", "\x1b" should give Key_Escape, and "\t" should give Key_Tab alone and Key_Backtab with Shift. "ß" should give Key_ssharp. "a", "A" and empty text are worth pinning as well, at Key_A, Key_A and Key_unknown, so that the ordinary cases stay as they are.

@@ -3,6 +3,7 @@
  * if the window's host or the control's widget exists, it builds the matching Qt event and sends
  * it there, so the widget's own handling runs. Without a widget, it calls the framework's handlers
  * directly through RunHandler, so tests without a QApplication still reach the same code.
+ * A key is injected as text; the Qt event also carries the key code that Qt uses for that key.
  */
 #include "framework/EventInjection.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "framework/Application.h"
@@ -30,6 +32,34 @@
       break;
   }
   return Qt::LeftButton;
+}
+
+// The Qt key code that goes with the typed text. The editing keys type control characters, but
+// their Qt codes are not those characters' values, which is all QKeySequence would give for them.
+// Empty text gives Key_unknown.
+int KeyCodeFor(const QString& text, Qt::KeyboardModifiers mods) {
+  if (text.isEmpty()) return Qt::Key_unknown;
+  if (text.size() == 1) {
+    switch (text[0].unicode()) {
+      case u'\r':
+      case u'\n':
+        return Qt::Key_Return;
+      case u'\t':
+        // Qt has a key of its own for Shift+Tab.
+        return mods.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+      case u'\b':
+        return Qt::Key_Backspace;
+      case u'\x1b':
+        return Qt::Key_Escape;
+      case u'\x7f':
+        return Qt::Key_Delete;
+      default:
+        break;
+    }
+  }
+  // The parser ignores case, so "a" and "A" both give Qt::Key_A. The text is not uppercased here:
+  // that can lengthen it ("ß" becomes "SS"), and the result would name no key.
+  return QKeySequence(text)[0].key();
 }
 
 // sendEvent delivers the event at once, so the widget's handlers have finished when RethrowPending
@@ -69,13 +99,10 @@
 }
 
 void DispatchKeyDown(Window& window, const std::string& key, Modifiers modifiers) {
-  QString text = QString::fromStdString(key);
-  // The key text is uppercased before parsing, so "a" and "A" both give Qt::Key_A; empty text
-  // gives Key_unknown.
-  int code = text.isEmpty() ? Qt::Key_unknown : QKeySequence(text.toUpper())[0].key();
   Qt::KeyboardModifiers mods = detail::ToQt(modifiers);
   if (auto* host = window.impl().host.data()) {
-    QKeyEvent event(QEvent::KeyPress, code, mods, text);
+    QString text = QString::fromStdString(key);
+    QKeyEvent event(QEvent::KeyPress, KeyCodeFor(text, mods), mods, text);
     Send(host, &event);
     return;
   }
